When a window chrome test fails, its output rarely says why. A wait for a request or a click statistic that never comes mostly reports only that a value was null. A stand-in cloud that did not start reads as "the video never played". A wrong window geometry comes without readable numbers, and a missing small-window control is known only by its coordinates.

Make these failure texts name what was awaited, what the shell logged last, the window's actual size and position, and which control is missing. What the tests check must stay as it is.

These tests drive a real window and then wait for the shell's log to show a request. Most of the waits have the shape `ASSERT_FALSE(next(...).is_null())` around a small lambda. When the entry never comes, GoogleTest can only print the expression and say that it was true where false was expected. The reader has to take the lambda apart to learn which request was missing, and still does not know what the window sent instead.

That second gap matters more than the first. The default timeout behind `ShellLog` is 60000 ms, so a failing wait is slow, and repeating a run on an X server just to see the log is tedious. The entries are already in memory when the wait gives up, because `ShellLog` keeps them and offers them through `entries()`. It is cheap to put the tail of that list into the failure text.

`playFromCloud` has a related problem. It returns a plain `false` both when `startCloud` gives an empty base address and when the player never sends `player.onStart`. The calling tests then say "the video never played" in both cases. That is true, but it points at the player when the stand-in cloud is the part that did not come up.

The tool that fits is `::testing::AssertionResult`. A function that returns it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own explanation, and still lets the test stream extra context after the macro. I make `play`, `playFromCloud`, `roundTrip` and `clicked` return it. Existing calls such as `ASSERT_TRUE(roundTrip())` and `ASSERT_TRUE(clicked("picture_back"))` keep their form and gain the explanation.

One alternative is to append a hand-written message to each wait. That would repeat the log tail at each place, and the next wait someone writes would probably miss it again. Another is to make `ShellLog::next` print on failure, but it lives in a shared header that other end-to-end tests probably use, and this need belongs to the fixture here. So I add one function, `came`, which waits, stores the entry when asked and builds the failure text. Three thin wrappers, `requested`, `reported` and `calledMainWindow`, cover the kinds of entry that these tests await.

Some tests need the entry itself afterwards, for instance to compare the statistic's `c` and `d` fields. For those, the wrappers take an optional `Json*`. The test declares an empty `Json`, passes its address, and reads it only after the `ASSERT_TRUE` has succeeded. The matching still goes through `isRequest`, `isClick` and `isMainWindowCall`, so the same entries satisfy the same waits. The wait for the arrow key's statistic spelled out the `arg1` comparison by hand, and `isClick` makes that same comparison for any kind it is given, so `reported("fact.event", "shortcut")` is equivalent.

Take the play button on a playing video, and suppose the click misses it. Today the output is the null check plus `no "picture_pause" on the playing video`. With the new lines it reads `no statistic "fact.click" of "picture_pause"`, followed by the last log entries and the words "on the playing video". If the tail shows a different click statistic, the pointer hit another control. If it shows no click at all, the window probably never took the click.

The tail needs a limit, because a video that plays for a minute can fill the log with routine requests. I show the last 12 entries, each dumped on its own line. With 5 entries the loop starts at 0 and shows all of them, and with 40 it starts at index 28. An empty log gets its own sentence, "the shell logged nothing", because that case suggests that the shell itself did not start properly. Routine entries could still crowd out an interesting one, but a longer tail would make each failure harder to read.

The geometry checks have a different weakness. `EXPECT_EQ` on two `QRect` values depends on GoogleTest knowing how to print them, and as far as I know it falls back to raw bytes for this type. I could define a `PrintTo` for `QRect`, but it would have to sit in the global namespace, where it could clash with another test file linked into the same program. A small `describe` function in the fixture, used in the streamed messages, avoids that risk.

For a root window of 1920x1080 at 0,0, `screen.right() + 1 - 448` is 1472 and `screen.bottom() + 1 - 252` is 828. If the small window ended up in the top left corner instead, the present check would fail without a message of its own. The new text says "the small window is 448x252 at 0,0, not 448x252 at 1472,828". That shows at once that the size is right and the position is wrong.

The same treatment goes to the size check after Enter, to the size check before the play button is clicked, and to the comparison with the normal geometry after the restore. Where a check called `e2e::playerWindow()` inside the macro, I first store the result in a local. The message then describes the same reading that was compared, and not a second one taken a moment later.

The loop over the small window's controls prints "nothing drawn at" and two coordinates, so the reader has to map them back to a constant. I give each rectangle its name: close, restore or play/pause. The wording also changes, because the check asks for more than 20 white pixels. A faint or partly covered icon fails it too, and "too little white" is accurate there while "nothing drawn" is not.

In the delete and download tests, the waits for `player.onPause` now say which dialog or mask should have paused the video. The wait for the player's end keeps "the player did not end" and gains the log tail, since the last entries are what tells a stuck player from one that never took the confirmation. `next` in the fixture has no use left once these waits go through `came`, so it goes away.

No new test case is needed, because this concerns what a failure says. The comparisons, thresholds, awaited entries and their order stay the same, so a passing run should behave as before. To check the texts by hand, one can temporarily await a statistic name that does not exist and read the output. The point to verify there is that the missing name and the tail both appear.

@@ -88,24 +88,66 @@
     }
 
     // Opens `target` and waits until it plays.
-    bool play(const QString& target, const QStringList& options = {}) {
+    ::testing::AssertionResult play(const QString& target, const QStringList& options = {}) {
         e2e::startShell(m_shell, target, options, m_environment);
-        return !next([](const Json& e) { return isRequest(e, "player.onStart"); }).is_null();
-    }
-    bool playFromCloud(const char* fid) {
+        return requested("player.onStart");
+    }
+    ::testing::AssertionResult playFromCloud(const char* fid) {
         const QString base = e2e::startCloud(m_cloud, {QString("--media=") + FAKE_CLOUD_MEDIA});
-        if (base.isEmpty()) return false;
+        if (base.isEmpty()) return ::testing::AssertionFailure() << "the stand-in cloud did not come up";
         e2e::useCloud(m_environment, base);
         return play(fid, {"--env", "daily"});
     }
 
-    Json next(const std::function<bool(const Json&)>& match) { return m_log.next(match); }
+    // The end of the shell's log, for a failure to show what came instead.
+    std::string lastEntries() const {
+        constexpr std::size_t kShown = 12;
+        const auto& entries = m_log.entries();
+        if (entries.empty()) return "the shell logged nothing";
+        std::string text = "the shell's last log entries:";
+        for (std::size_t i = entries.size() > kShown ? entries.size() - kShown : 0; i < entries.size(); ++i)
+            text += "\n  " + entries[i].dump();
+        return text;
+    }
+    // A rectangle as a failure shows it: "448x252 at 832,548".
+    static std::string describe(const QRect& area) {
+        return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+               std::to_string(area.x()) + "," + std::to_string(area.y());
+    }
+
+    // Waits for the next log entry that `match` takes and copies it to `found`, if given.
+    // A failure names what was `awaited` and shows the end of the log.
+    ::testing::AssertionResult came(const std::string& awaited,
+                                    const std::function<bool(const Json&)>& match, Json* found) {
+        const Json entry = m_log.next(match);
+        if (entry.is_null())
+            return ::testing::AssertionFailure() << "no " << awaited << "; " << lastEntries();
+        if (found) *found = entry;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the window's request `event`.
+    ::testing::AssertionResult requested(const std::string& event, Json* found = nullptr) {
+        return came("request \"" + event + "\"", [&](const Json& e) { return isRequest(e, event); }, found);
+    }
+    // Waits for the window's statistic `name` of the given kind.
+    ::testing::AssertionResult reported(const std::string& kind, const std::string& name,
+                                        Json* found = nullptr) {
+        return came("statistic \"" + kind + "\" of \"" + name + "\"",
+                    [&](const Json& e) { return isClick(e, kind, name); }, found);
+    }
+    // Waits for the window to call `name` of the main window.
+    ::testing::AssertionResult calledMainWindow(const std::string& name, Json* found = nullptr) {
+        return came("main window call \"" + name + "\"",
+                    [&](const Json& e) { return isMainWindowCall(e, name); }, found);
+    }
 
     // Once the player has answered a request sent now, it has been through its event
     // loop, so every window request before it has reached the X server.
-    bool roundTrip() {
+    ::testing::AssertionResult roundTrip() {
         m_shell.write("no.such.request\n");
-        return m_log.waitFor([](const Json& e) { return e.value("kind", "") == "reply"; });
+        if (m_log.waitFor([](const Json& e) { return e.value("kind", "") == "reply"; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player answered no request; " << lastEntries();
     }
 
     static bool click(QPoint at) {
@@ -113,8 +155,8 @@
                                     QString::number(at.y()), "sleep", "0.2", "click", "1"});
     }
     // Waits for the shell to log the window's click statistic `name`.
-    bool clicked(const std::string& name) {
-        return !next([&](const Json& e) { return isClick(e, "fact.click", name); }).is_null();
+    ::testing::AssertionResult clicked(const std::string& name, Json* found = nullptr) {
+        return reported("fact.click", name, found);
     }
 
     static QImage grabWindow() {
@@ -128,9 +170,7 @@
     bool arrowDownShowsAToast() {
         const QImage before = grabWindow();
         EXPECT_TRUE(e2e::inPlayerWindow({"key", "Down"}));
-        EXPECT_FALSE(next([](const Json& e) {
-                         return isRequest(e, "fact.event") && e["data"].value("arg1", "") == "shortcut";
-                     }).is_null());
+        EXPECT_TRUE(reported("fact.event", "shortcut")) << "the window did not take the arrow key";
         e2e::xdotool({"sleep", "0.3"});
         const QImage after = grabWindow();
         const QRect band(0, 60, after.width(), 48);
@@ -153,18 +193,21 @@
     const QRect normal = e2e::playerWindow().geometry;
 
     ASSERT_TRUE(click({buttonX(1200, kPipFromTheRight), kBarY}));
-    const Json picture = next([](const Json& e) { return isClick(e, "fact.click", "picture"); });
-    ASSERT_FALSE(picture.is_null());
+    Json picture;
+    ASSERT_TRUE(clicked("picture", &picture));
     EXPECT_EQ(picture["data"]["data"], (Json{{"c", "function"}, {"d", "picture"}}));
-    ASSERT_FALSE(next([](const Json& e) { return isClick(e, "fact.exposure", "picture_show"); }).is_null());
+    ASSERT_TRUE(reported("fact.exposure", "picture_show")) << "the small window did not show";
     ASSERT_TRUE(roundTrip());
     const QRect small = e2e::playerWindow().geometry;
-    EXPECT_EQ(small, QRect(QPoint(screen.right() + 1 - 448, screen.bottom() + 1 - 252), kPipSize));
+    const QRect bottomRight(QPoint(screen.right() + 1 - 448, screen.bottom() + 1 - 252), kPipSize);
+    EXPECT_EQ(small, bottomRight)
+        << "the small window is " << describe(small) << ", not " << describe(bottomRight);
 
     // Enter does nothing in the small window; a toast asked for there never shows.
     ASSERT_TRUE(e2e::inPlayerWindow({"key", "Return", "sleep", "0.5"}));
     ASSERT_TRUE(roundTrip());
-    EXPECT_EQ(e2e::playerWindow().geometry.size(), kPipSize);
+    const QRect afterEnter = e2e::playerWindow().geometry;
+    EXPECT_EQ(afterEnter.size(), kPipSize) << "after Enter the window is " << describe(afterEnter);
     EXPECT_FALSE(arrowDownShowsAToast()) << "a toast showed in the small window";
 
     // A pointer move shows close, restore and play/pause over the bare video.
@@ -172,14 +215,20 @@
     ASSERT_TRUE(e2e::inPlayerWindow({"mousemove", "--window", "%1", "200", "100", "mousemove", "--window",
                                      "%1", "210", "110", "sleep", "0.5"}));
     const QImage controls = grabWindow();
-    for (const QRect& button : {kPipClose, kPipRestore, kPipPlay})
-        EXPECT_GT(whitePixels(controls, button), 20)
-            << "nothing drawn at " << button.x() << "," << button.y();
+    const struct {
+        const char* name;
+        QRect area;
+    } buttons[] = {{"close", kPipClose}, {"restore", kPipRestore}, {"play/pause", kPipPlay}};
+    for (const auto& button : buttons)
+        EXPECT_GT(whitePixels(controls, button.area), 20)
+            << "too little white for the " << button.name << " button in " << describe(button.area);
 
     ASSERT_TRUE(click(kPipRestore.center()));
     ASSERT_TRUE(clicked("picture_back"));
     ASSERT_TRUE(roundTrip());
-    EXPECT_EQ(e2e::playerWindow().geometry, normal) << "the normal style's size, centred";
+    const QRect restored = e2e::playerWindow().geometry;
+    EXPECT_EQ(restored, normal) << "the window came back " << describe(restored)
+                                << ", not the normal style's size, centred: " << describe(normal);
     EXPECT_TRUE(arrowDownShowsAToast()) << "no toast after the small window";
 }
 
@@ -187,10 +236,10 @@
 TEST_F(WindowChromeOnX, ThePlayButtonOfTheSmallWindowPausesAndPlays) {
     ASSERT_TRUE(playFromCloud("drive_long")) << "the video never played";
     ASSERT_TRUE(click({buttonX(1280, kPipFromTheRight), kBarY}));
-    ASSERT_FALSE(next([](const Json& e) { return isClick(e, "fact.exposure", "picture_show"); }).is_null());
+    ASSERT_TRUE(reported("fact.exposure", "picture_show")) << "the small window did not show";
     ASSERT_TRUE(roundTrip());
     const QRect small = e2e::playerWindow().geometry;
-    ASSERT_EQ(small.size(), kPipSize);
+    ASSERT_EQ(small.size(), kPipSize) << "the small window is " << describe(small);
     const auto clickPlay = [&] {
         const QPoint at = small.topLeft() + kPipPlay.center();
         return e2e::xdotool({"mousemove", QString::number(at.x() - 10), QString::number(at.y() - 10), "sleep",
@@ -198,29 +247,28 @@
                              "0.3", "click", "1"});
     };
     ASSERT_TRUE(clickPlay());
-    const Json pause = next([](const Json& e) { return isClick(e, "fact.click", "picture_pause"); });
-    ASSERT_FALSE(pause.is_null()) << "no \"picture_pause\" on the playing video";
+    Json pause;
+    ASSERT_TRUE(clicked("picture_pause", &pause)) << "on the playing video";
     EXPECT_EQ(pause["data"]["data"], (Json{{"c", "function"}, {"d", "pause"}}));
-    ASSERT_FALSE(next([](const Json& e) { return isRequest(e, "player.onPause"); }).is_null());
+    ASSERT_TRUE(requested("player.onPause")) << "the small window's button did not pause the video";
     ASSERT_TRUE(clickPlay());
-    const Json play = next([](const Json& e) { return isClick(e, "fact.click", "picture_play"); });
-    ASSERT_FALSE(play.is_null()) << "no \"picture_play\" on the paused video";
+    Json play;
+    ASSERT_TRUE(clicked("picture_play", &play)) << "on the paused video";
     EXPECT_EQ(play["data"]["data"], (Json{{"c", "function"}, {"d", "play"}}));
-    EXPECT_FALSE(next([](const Json& e) { return isRequest(e, "player.onStart"); }).is_null());
+    EXPECT_TRUE(requested("player.onStart")) << "the small window's button did not resume the video";
 }
 
 TEST_F(WindowChromeOnX, ConfirmingTheDeleteDeletesTheOneFileAndEndsThePlayer) {
     ASSERT_TRUE(playFromCloud("drive_long")) << "the video never played";
     ASSERT_TRUE(click({fileButtonX(1280, kDeleteFromTheRight), kBarY}));
-    // The dialog pauses the video.
-    ASSERT_FALSE(next([](const Json& e) { return isRequest(e, "player.onPause"); }).is_null());
+    ASSERT_TRUE(requested("player.onPause")) << "the delete dialog did not pause the video";
     ASSERT_TRUE(roundTrip());
     ASSERT_TRUE(click(kConfirmDelete));
-    const Json deletion = next([](const Json& e) { return isMainWindowCall(e, "deleteVideoFile"); });
-    ASSERT_FALSE(deletion.is_null()) << "no delete request";
+    Json deletion;
+    ASSERT_TRUE(calledMainWindow("deleteVideoFile", &deletion)) << "confirming sent no delete request";
     EXPECT_EQ(deletion["data"]["fids"], Json::array({"drive_long"}));
     const auto exit = m_log.waitForExit();
-    ASSERT_TRUE(exit) << "the player did not end";
+    ASSERT_TRUE(exit) << "the player did not end; " << lastEntries();
     EXPECT_EQ(exit->value("code", -1), 0);
     EXPECT_FALSE(exit->value("crashed", true));
     int deletions = 0;
@@ -234,16 +282,15 @@
     const QRect panel(960, 300, 300, 300);
     const QImage before = grabWindow();
     ASSERT_TRUE(click({fileButtonX(1280, kDownloadFromTheRight), kBarY}));
-    ASSERT_FALSE(next([](const Json& e) { return isMainWindowCall(e, "videoPlayer_download"); }).is_null());
-    ASSERT_FALSE(next([](const Json& e) { return isRequest(e, "player.onPause"); }).is_null());
+    ASSERT_TRUE(calledMainWindow("videoPlayer_download")) << "the button sent no download request";
+    ASSERT_TRUE(requested("player.onPause")) << "the download mask did not pause the video";
     ASSERT_TRUE(roundTrip());
     e2e::xdotool({"sleep", "0.3"});
     const QImage masked = grabWindow();
     EXPECT_LT(meanBrightness(masked, panel), 0.75 * meanBrightness(before, panel)) << "no mask";
 
     m_shell.write("download.onSelectPath {\"path\":\"/tmp/downloads\"}\n");
-    ASSERT_FALSE(next([](const Json& e) { return isRequest(e, "player.onStart"); }).is_null())
-        << "playback did not resume";
+    ASSERT_TRUE(requested("player.onStart")) << "playback did not resume after the path was chosen";
     ASSERT_TRUE(roundTrip());
     e2e::xdotool({"sleep", "0.3"});
     EXPECT_NEAR(meanBrightness(grabWindow(), panel), meanBrightness(before, panel), 0.02)
